In the character panel, the help tooltip for a damage type or a resistance is painted while the panel is still being drawn. The remaining icons and numbers, the hero's name, the statistics and the help markers come afterwards, so any of them that fall inside the tooltip's box are drawn over its text and make it hard to read. Damage and resistance tooltips should lie on top of the whole panel, as the slot and help-marker tooltips already do. Hover areas, tooltip texts, the panel's layout and the behaviour while carrying an item should stay as they are.

The fault is one of drawing order. drawResistances and drawDamageRow each do two jobs in one loop: they draw an icon with its number, and they test whether the mouse is over that entry. When it is, they call showDamageTypeHelp at once, in the middle of the loop. The tooltip is painted straight onto the screen, so everything drawn after that moment can cover it.

A lot is drawn after that moment. In drawCharPanel the resistances come first, then the melee row, the melee power number, the ranged row, the hero's name, the statistics and the help markers. A resistance tooltip can be overdrawn by every one of these, and also by the resistance entries that follow the hovered one in its own loop. A melee tooltip can be overdrawn by the rest of its row and by everything after it.

The slot and marker tooltips do not suffer from this. showSlotAndHelpTooltips runs after drawStatistics and drawHelpMarkers, so nothing of the panel is painted over its boxes. The header also describes drawCharPanel as the panel first and then its hover tooltips, and the damage and resistance help is the part that breaks that description.

A tooltip box is normally placed to the right of and below the pointer, and one with a body text is at least 160 pixels wide. The following entries of a damage row lie to the right, and the statistics are drawn later as well. A box of that width therefore probably meets some of them most of the time, so this is not a rare corner case.

Take a hero with seven melee damage types and the panel drawn at (100, 100). Entry 1 of that row stands at 90 + 2 * (305 / 14), which is 132 in panel coordinates. With the mouse at screen x 240 and at the height of the row, the relative x is 140, so the test against a left edge of 132 and a width of 32 succeeds. Under the present lines the tooltip is painted during the pass with k equal to 1, and then the icons and numbers of entries 2 to 6 are drawn, followed by the power number, the ranged row, the name and the statistics. Where these overlap the box, they show through the help text.

With the new lines the same mouse position gives the same hit, because the entry position, the height of 16 and the width of 32 are unchanged. The difference is that all seven entries, the ranged row, the name, the statistics and the markers are on the screen before showDamageTypeHelp is called. The box then covers whatever lies under it.

I considered simply moving the calls of drawResistances and drawDamageRow to the end of drawCharPanel. That does not solve the problem, because each function would still paint its tooltip inside its own loop, ahead of its later entries. The two rows and the resistances would also still overdraw one another's tooltips. The hover test has to leave the drawing loops altogether.

Another option is to remember the hovered type during drawing and show its help later. That needs a pending panel name and type passed out of both functions, plus a rule for which one wins when two areas meet. A second pass over the same entries is simpler: it has no state to carry, and with at most one entry per damage type its cost does not matter.

The risk of a second pass is that the drawn position and the tested position drift apart. For the resistances both passes ask resistanceIconCorner with the same index and count. For the damage rows I put the values, the shown types and the row's height into a small struct, DamageRow, whose entryX works out the position from the number of types. Drawing and hovering both use entryX, so a change of spacing reaches both.

That struct also tidies the calls. Today drawCharPanel passes the values, the types, a width computed from the types and a y position separately, for each of the two rows. The width is always damageRowWidth of the row's own count, so entryX can compute it and no caller can pass a width that does not match. The check that widens the panel still asks whether either row has more than 6 types, and the power number keeps its place.

The order among the tooltips matters because only the first one drawn in a frame appears. I keep today's order: resistances, the melee row, the ranged row, and then the slots and markers. Where two hover areas share an edge, such as the resistance entries whose tested height is 18, the entry with the lower index is still tested first, so the same help wins as before.

The condition on g_heldItem must keep its exact reach. Today it holds back only the slot and marker tooltips, while damage and resistance help still appears with an item on the cursor. The new showPanelTooltips keeps the condition around showSlotAndHelpTooltips alone, so carrying an item changes nothing else. The final step, which sets g_tooltipAllowed to 0 when the mouse is over the panel, has to stay after all tooltips, because otherwise it would suppress them.

The public interface stays as it is. meleeDamageRow and rangedDamageRow still fill a plain array of kDamageTypeCount values, and the new struct simply holds such an array. The game screen calls drawCharPanel with kCharPanelX and kCharPanelY, and that call needs no change. I also record the drawing order in the comment at the top of the file and beside the call, since somebody who later draws something after the tooltips would bring the fault back.

A useful test places the scripted mouse over a damage entry that has further entries to its right, draws the panel, and copies the screen. It then sets g_tooltipAllowed to 1, draws the same tooltip again with showTextTooltip, and expects no pixel to change, since the box is filled black before its text is written. Under the present lines that comparison should differ wherever a later icon or number falls inside the box. The same check over the first of several resistances covers the other loop, and a run with an item held pins down that this help still appears. The test data must contain blocks for the chosen type in "damages" and "resistances", which still has to be checked.

@@ -5,7 +5,8 @@
  * icons and how the entries are spaced. Slot drawing, slot tooltips and clicks share one table of
  * corners, so they agree on where a slot lies. Clicks and layout use coordinates relative to the
  * panel, while charPanelContains takes screen coordinates. The pictures must be loaded before
- * drawing.
+ * drawing. Tooltips are painted straight onto the screen, so they all come after the rest of the
+ * panel; anything drawn later would cover them.
  */
 #include "interface/char_panel.h"
 
@@ -160,24 +161,41 @@
     }
 }
 
-// Row entries with their hover tests; the panel origin is (x, y), the mouse at (mx, my).
-void drawDamageRow(const int values[kDamageTypeCount], const std::vector<int>& types, int rowWidth, int x, int y, int rowY,
-                   int mx, int my) {
-    const int n = static_cast<int>(types.size());
-    for (int k = 0; k < n; ++k) {
-        const int t = types[k];
-        // The spacing depends on the number of entries shown, not on the type number, so the icons
-        // close up when a type is absent.
-        const int entryX = damageRowEntryX(k, n, rowWidth);
-        blitImageAt(g_damageIcons[t], g_screen, x + entryX, y + rowY);
-        drawNumber(x + entryX + 18, y + rowY, std::to_string(values[t]), g_damageTypeColours[t], TextAlign::Left);
-        // Subtracting the origin brings the mouse into panel coordinates, in which entryX and rowY
-        // are given. The 32 by 16 area takes in the icon and the start of its number.
-        if (inside(mx - x, my - y, entryX, rowY, 32, 16)) showDamageTypeHelp("damages", t);
-    }
-}
-
-void drawResistances(const Player& hero, const std::vector<int>& types, int x, int y, int mx, int my) {
+// One row of damage by type. Drawing and the hover test both take an entry's place from here, so
+// they agree on where it lies.
+struct DamageRow {
+    // Relative to the panel.
+    int rowY = 0;
+    // Indexed by damage type.
+    int values[kDamageTypeCount] = {};
+    // The types that have an entry, in the order shown.
+    std::vector<int> types;
+
+    int count() const { return static_cast<int>(types.size()); }
+    // The spacing depends on the number of entries shown, not on the type number, so the icons
+    // close up when a type is absent.
+    int entryX(int k) const { return damageRowEntryX(k, count(), damageRowWidth(count())); }
+};
+
+// The entries only; the panel origin is (x, y). Their tooltips wait for showDamageRowHelp.
+void drawDamageRow(const DamageRow& row, int x, int y) {
+    for (int k = 0; k < row.count(); ++k) {
+        const int t = row.types[k];
+        const int entryX = row.entryX(k);
+        blitImageAt(g_damageIcons[t], g_screen, x + entryX, y + row.rowY);
+        drawNumber(x + entryX + 18, y + row.rowY, std::to_string(row.values[t]), g_damageTypeColours[t], TextAlign::Left);
+    }
+}
+
+// The mouse is at (px, py) relative to the panel.
+void showDamageRowHelp(const DamageRow& row, int px, int py) {
+    for (int k = 0; k < row.count(); ++k) {
+        // The 32 by 16 area takes in the icon and the start of its number.
+        if (inside(px, py, row.entryX(k), row.rowY, 32, 16)) showDamageTypeHelp("damages", row.types[k]);
+    }
+}
+
+void drawResistances(const Player& hero, const std::vector<int>& types, int x, int y) {
     const int count = static_cast<int>(types.size());
     for (int k = 0; k < count; ++k) {
         const int t = types[k];
@@ -186,7 +204,15 @@
         const PanelPoint corner = resistanceIconCorner(k, count);
         blitImageAt(g_resistIcons[t], g_screen, x + corner.x, y + corner.y);
         drawNumber(x + corner.x + 18, y + corner.y, std::to_string(hero.resistance[t]), g_damageTypeColours[t], TextAlign::Left);
-        if (inside(mx - x, my - y, corner.x, corner.y, 32, 18)) showDamageTypeHelp("resistances", t);
+    }
+}
+
+// The mouse is at (px, py) relative to the panel.
+void showResistanceHelp(const std::vector<int>& types, int px, int py) {
+    const int count = static_cast<int>(types.size());
+    for (int k = 0; k < count; ++k) {
+        const PanelPoint corner = resistanceIconCorner(k, count);
+        if (inside(px, py, corner.x, corner.y, 32, 18)) showDamageTypeHelp("resistances", types[k]);
     }
 }
 
@@ -236,6 +262,22 @@
     for (const HelpBlock& block : blocksOf(getQuestionBlocks("equip"))) {
         if (inside(mx - x, my - y, block.x, block.y, block.w, block.h)) showTextTooltip(block.name.c_str(), nullptr, block.text.c_str(), tooltipBorder());
     }
+}
+
+// Every hover tooltip of the panel, for when all the rest is on the screen. Only the first tooltip
+// drawn in a frame appears, so the order here decides which one wins where areas meet.
+void showPanelTooltips(Player& hero, const std::vector<int>& resistTypes, const DamageRow& melee, const DamageRow& ranged,
+                       int x, int y, int mx, int my) {
+    // Subtracting the origin brings the mouse into panel coordinates, in which the entries are
+    // placed.
+    const int px = mx - x;
+    const int py = my - y;
+    showResistanceHelp(resistTypes, px, py);
+    showDamageRowHelp(melee, px, py);
+    showDamageRowHelp(ranged, px, py);
+    // Slot and marker tooltips stay away while an item is being carried; the damage and resistance
+    // help above still appears.
+    if (!g_heldItem) showSlotAndHelpTooltips(hero, x, y, mx, my);
 }
 
 // The held item into the slot; the former item, if any, onto the cursor.
@@ -325,16 +367,18 @@
     getMouseStateLogged(&mx, &my);
 
     blitImageAt(g_panelImages[kBackground], g_screen, x, y);
-    int melee[kDamageTypeCount], ranged[kDamageTypeCount];
-    meleeDamageRow(hero, melee);
-    rangedDamageRow(hero, ranged);
+    DamageRow melee, ranged;
+    melee.rowY = kMeleeRowY;
+    meleeDamageRow(hero, melee.values);
+    melee.types = shownTypes(melee.values, false);
+    ranged.rowY = kRangedRowY;
+    rangedDamageRow(hero, ranged.values);
+    ranged.types = shownTypes(ranged.values, false);
     // A negative resistance is a weakness worth showing, so only exact zeros are left out.
     const std::vector<int> resistTypes = shownTypes(hero.resistance, true);
-    const std::vector<int> meleeTypes = shownTypes(melee, false);
-    const std::vector<int> rangedTypes = shownTypes(ranged, false);
     // One long row is enough to widen the panel for both, though each row is still spaced by its
     // own count.
-    const bool wideRows = meleeTypes.size() > 6 || rangedTypes.size() > 6;
+    const bool wideRows = melee.count() > 6 || ranged.count() > 6;
     // The extensions go on before icons and numbers, which would otherwise be covered. The limit
     // of eight must match the one in resistanceIconCorner.
     if (resistTypes.size() > 8) blitImageAt(g_panelImages[kResistExtension], g_screen, x, y);
@@ -346,13 +390,13 @@
     }
     drawCloseButton(x + 266, y);
     drawSkillBars(hero, x, y);
-    drawResistances(hero, resistTypes, x, y, mx, my);
-    drawDamageRow(melee, meleeTypes, damageRowWidth(static_cast<int>(meleeTypes.size())), x, y, kMeleeRowY, mx, my);
+    drawResistances(hero, resistTypes, x, y);
+    drawDamageRow(melee, x, y);
     // The bonus is right-aligned to the wider layout whenever the extension is shown, even if the
     // melee row itself is short: x 395 instead of 280.
     const int powerRight = kRowLeft + (wideRows ? 305 : 190);
     drawNumber(x + powerRight, y + kMeleeRowY, "+" + std::to_string(hero.secondaryTotal[kStatMeleePower]), kWhite, TextAlign::Right);
-    drawDamageRow(ranged, rangedTypes, damageRowWidth(static_cast<int>(rangedTypes.size())), x, y, kRangedRowY, mx, my);
+    drawDamageRow(ranged, x, y);
 
     TextStyle nameStyle;
     nameStyle.font = g_fontMedium;
@@ -361,9 +405,8 @@
     drawStyledText(x + 151, y + 6, hero.name.c_str(), nameStyle);
     drawStatistics(hero, x, y);
     drawHelpMarkers(x, y, mx, my);
-    // Slot and marker tooltips stay away while an item is being carried; the damage and resistance
-    // help above still appears.
-    if (!g_heldItem) showSlotAndHelpTooltips(hero, x, y, mx, my);
+    // No part of the panel may be drawn after this, or it would cover the tooltip.
+    showPanelTooltips(hero, resistTypes, melee, ranged, x, y, mx, my);
     // Done last, after the panel's own tooltips. The test uses the fixed panel position, not the x
     // and y given to this function.
     if (charPanelContains(mx, my)) g_tooltipAllowed = 0;
